The tests that convert micrometres to pixels at the drawing scale repeat nearly the same list of expectations, and each list leaves out different conversions. At scale 200000, for example, GetDrawX, KZVDrawBaseY and KZVPrintBaseX go unchecked. State the expected pixels once per point and have them hold for the point methods, the context methods and the free functions on both axes, without losing an existing check.

MicrometresToPixelsAtTheDrawingScale and LargeDrawScaleDoesNotOverflow ask the same question at two scales: does a length give the same pixels by whichever function converts it? Both write the answer out by hand, starting with DrawX, DrawY, PrintX and PrintY of a point and ending with a few samples of the other functions. The samples differ. At scale 50 they are GetDrawX, KZVDrawBaseY and KZVPrintBaseX, while at scale 200000 they are GetDrawY, KZVDrawBaseX and KZVPrintBaseY. A 32-bit product in KZVPrintBaseX alone would therefore pass at the large scale, because only its Y counterpart is tried there.

I put the list into one helper, ExpectPixels, which takes the context, a point and the whole pixels expected for x and y. It checks ten results: the four point methods, GetDrawX and GetDrawY, and the four free functions. I prefer this to filling in the missing lines in each test, since that would make two long lists that can drift apart again. A table of cases would not suit these tests as well, because each has only one context and one or two points.

The helper takes a point with two separate coordinates and not a single length used for both. With equal coordinates, a DrawX that read bY by mistake would still pass. The present tests catch that, because their x and y differ, and this must not get weaker. The large-scale test also needs care: it gives the Y functions a positive ten inches, whereas its point has a negative y. One call with that point would drop the positive Y case, so I add the mirrored point, and then each axis sees both signs.

For the first test the point is (1270000, 635000) at 300 dpi and scale 50. One inch of paper is 1270000 units there, so the results are 300 and 150 pixels. The present lines confirm 300 through GetDrawX but never ask KZVDrawBaseX; the helper asks both. For the large scale, ten inches are 50800000000 units and 600 dpi gives 6000 pixels. At present KZVPrintBaseX is not called with that value, while afterwards it has to return 6000 for it and -6000 for its negative. Context sets the same dpi for both axes, so the X and Y functions share their expectations, and whole pixel counts leave no rounding question open.

A failure inside a helper is reported at the helper's own line, which would hide the point concerned, so a SCOPED_TRACE names the two coordinates. The fractional results keep EXPECT_FLOAT_EQ and the printed ones keep EXPECT_EQ, as now. DrawGapX and GetDraw stay as separate checks: the first takes a gap in addition to the point, and the second takes a dpi and no context, so neither fits the common list.

@@ -20,20 +20,32 @@
     return drw;
 }
 
+// Expects p at the whole pixels (x, y) by every route: point, context and free functions. Give p
+// two different coordinates, so that a mix-up of the axes shows.
+void ExpectPixels(const TKZVBaseDraw& drw, const TKZVPto& p, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.bX << ", " << p.bY);
+    const float drawX = static_cast<float>(x);
+    const float drawY = static_cast<float>(y);
+    EXPECT_FLOAT_EQ(p.DrawX(drw), drawX);
+    EXPECT_FLOAT_EQ(p.DrawY(drw), drawY);
+    EXPECT_FLOAT_EQ(drw.GetDrawX(p.bX), drawX);
+    EXPECT_FLOAT_EQ(drw.GetDrawY(p.bY), drawY);
+    EXPECT_FLOAT_EQ(KZVDrawBaseX(drw, p.bX), drawX);
+    EXPECT_FLOAT_EQ(KZVDrawBaseY(drw, p.bY), drawY);
+    EXPECT_EQ(p.PrintX(drw), x);
+    EXPECT_EQ(p.PrintY(drw), y);
+    EXPECT_EQ(KZVPrintBaseX(drw, p.bX), x);
+    EXPECT_EQ(KZVPrintBaseY(drw, p.bY), y);
+}
+
 }  // namespace
 
 TEST(TKZVBaseDraw, MicrometresToPixelsAtTheDrawingScale) {
     const TKZVBaseDraw drw = Context(300, 50);
     const TKZVPto p = TKZVPto::DefineBase(25400 * 50, 12700 * 50);  // 1 inch and half an inch of paper
-    EXPECT_FLOAT_EQ(p.DrawX(drw), 300.0f);
-    EXPECT_FLOAT_EQ(p.DrawY(drw), 150.0f);
+    ExpectPixels(drw, p, 300, 150);
     // The gap is added to the point's own x before scaling: 1 inch plus 1 inch gives 600 pixels.
     EXPECT_FLOAT_EQ(p.DrawGapX(25400 * 50, drw), 600.0f);
-    EXPECT_EQ(p.PrintX(drw), 300);
-    EXPECT_EQ(p.PrintY(drw), 150);
-    EXPECT_FLOAT_EQ(drw.GetDrawX(25400 * 50), 300.0f);
-    EXPECT_FLOAT_EQ(KZVDrawBaseY(drw, 12700 * 50), 150.0f);
-    EXPECT_EQ(KZVPrintBaseX(drw, 25400 * 50), 300);
 }
 
 TEST(TKZVBaseDraw, PrintRoundsHalvesToEven) {
@@ -54,14 +66,9 @@
 TEST(TKZVBaseDraw, LargeDrawScaleDoesNotOverflow) {
     const TKZVBaseDraw drw = Context(600, 200000);
     const int64_t tenInches = int64_t{254000} * 200000;  // 50.8 km at 1:200000
-    const TKZVPto p = TKZVPto::DefineBase(tenInches, -tenInches);
-    EXPECT_FLOAT_EQ(p.DrawX(drw), 6000.0f);
-    EXPECT_FLOAT_EQ(p.DrawY(drw), -6000.0f);
-    EXPECT_EQ(p.PrintX(drw), 6000);
-    EXPECT_EQ(p.PrintY(drw), -6000);
-    EXPECT_FLOAT_EQ(drw.GetDrawY(tenInches), 6000.0f);
-    EXPECT_FLOAT_EQ(KZVDrawBaseX(drw, tenInches), 6000.0f);
-    EXPECT_EQ(KZVPrintBaseY(drw, tenInches), 6000);
+    // The second point mirrors the first, so that each axis sees both signs.
+    ExpectPixels(drw, TKZVPto::DefineBase(tenInches, -tenInches), 6000, -6000);
+    ExpectPixels(drw, TKZVPto::DefineBase(-tenInches, tenInches), -6000, 6000);
     EXPECT_EQ(TKZVPto::GetDraw(10000000, 600), 236220);  // 10 m at 600 dpi: 236220.47
 }
 
